The tests promise that orders fed without a pointer make the same battle as the gestures that gave them, but only battles made of sends are checked that way. The player's other order, the stop given by a quick double tap, is recorded and then never fed back. A stop that a record replays wrongly would go unnoticed. Please cover it: a battle with a send, a stop and a later send should come out the same when its orders are fed. Also check that stops for an enemy fort or for a node off the board are refused, and that a valid stop ends a sending.

An order of the player is either a Send or a Stop, and the dispatcher is meant to carry out both the same way whether the pointer or a record gives them. The replay test here checks this by listening to one battle, feeding the recorded orders to a second one and comparing the traces. The battle it records contains two drags, and its three orders are all sends. The Stop therefore has no replay check at all.

The only place where a Stop appears is the gesture test. It drags from kOur to kEnemy, taps twice, and then compares the list of recorded orders with the expected one. This shows that the double tap gives the right value. It says nothing about what that value does when it reaches the dispatcher without a tap behind it.

The direct calls to CarryOutPlayerOrder have the same gap. They refuse a Send from kEnemy, a Send aimed at its own source and a Send from node 9999, and then they accept a Send from kOur. No Stop is passed there, although the header of the dispatcher says that an order is refused when there is no such fort or when the fort is not the giver's.

I want a second replay test, and it needs the same feeding loop as the first. That loop has conditions that are easy to get wrong: orders go in before the step, they are matched by equal frame count, and several orders of one frame go in together. Copying it would give two versions to keep in step. I therefore move the feeding and the comparison into one helper, ExpectSameBattle, and both tests call it. The two taps become DoubleTap for the same reason, since the gesture test and the new test both need them.

I consider adding the double tap to the existing level 5 battle instead. That would change the battle behind the present check of more than 20 common trace lines, and a failure would no longer tell whether a send or a stop is at fault. A battle of its own keeps the old test exactly as strict as it is and gives the stop a name in the test output.

For the new battle I choose level 1 without opponents. The gesture test already relies on the sequence of a drag from kOur to kEnemy followed at once by two taps, and it expects a Send and a Stop from it. With the opponents switched off nobody attacks kOur, so the fort stays the player's and any wave that leaves it comes from the orders in the test.

The timing is short and fixed. Drag holds the pointer for two frames on the source and two on the target, then releases for one, so it takes five frames. Each tap is one frame down and one frame up, so the double tap takes four more. The stop arrives while the sending is still young. I note how many waves kOur has sent at that point, run two seconds and expect the same count, because a stopped fort must not let another wave go.

A battle that ends with the stop would leave little to compare. After the two seconds the test therefore drags from kOur to kNeutral and runs another 20 seconds. The recorded list should then be Order::Send(0, 2), Order::Stop(0) and Order::Send(0, 400), in that order. The later send also matters for its own sake, because a replayed stop that leaves the fort in a different state would probably show up in the waves that follow it.

The helper needs one thing that differs between its callers, which is how long the common part of the traces must be. The level 5 battle keeps its limit of 20 lines, so a common part of 20 lines still fails and one of 21 passes. I have no sound basis for such a figure in the quieter level 1 battle, so there I pass 0 and additionally require that the fed battle has at least one wave sent from kOur. That rules out two empty traces agreeing with each other.

The run length stays as it is. The old loop runs while the frame count is at most the last recorded frame plus 20 * 60, and the helper keeps this bound. If the last order carries frame 200, for example, feeding goes on through frame 1400. Both recorded battles run 20 seconds after their last drag, so the bound suits the new test as well. The helper reads given.back(), so it needs a list that is not empty, and both tests assert a size of 3 before they call it.

For the direct calls, Order::Stop(kEnemy) and Order::Stop(9999) should both return false, just as the corresponding sends do. After the valid Send, where GetOutSoldier is true, Order::Stop(kOur) should return true and GetOutSoldier should be false straight afterwards, since CarryOutPlayerOrder acts at once and no frame has to run in between. I leave out a Stop for an own fort that is not sending, because the header does not say clearly what the result should be.

The opening comment of the file speaks of the drags that gave the orders. Once a double tap is replayed too, that is too narrow, so it has to mention taps. All existing checks keep their conditions: the level 5 replay still asserts three orders, a dispatcher that exists, more than 20 common lines and equal traces. Only the place where the last three of these are written changes.

@@ -1,5 +1,5 @@
 // The player's pointer becomes order values; one dispatcher carries them out, so orders fed
-// without any pointer make the same battle as the drags that gave them.
+// without any pointer make the same battle as the drags and taps that gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,40 @@
   if (dispatcher) dispatcher->SetSink([&given, &b](const Order& o) { given.push_back({b.scene().frameCount(), o}); });
   return given;
 }
+
+// Two quick taps on the fort at `node`, each one frame down and one frame up.
+void DoubleTap(UnitsBattle& b, int node) {
+  for (int tap = 0; tap < 2; ++tap) {
+    b.Press(node);
+    b.Release(node);
+  }
+}
+
+// Feeds the orders of `given` (at least one) to `fed`, runs it 20 seconds past the last of them and
+// compares its trace with `recorded`, the trace of the battle the orders were given in. What the
+// two have in common must be longer than `moreThan` lines.
+void ExpectSameBattle(UnitsBattle& fed, const std::vector<Given>& given, const std::vector<std::string>& recorded,
+                      size_t moreThan) {
+  OrderDispatcher* dispatcher = OrderDispatcher::Of(fed.At(kOur));
+  ASSERT_NE(dispatcher, nullptr);
+  size_t next = 0;
+  const unsigned long long last = given.back().frame + 20 * 60;
+  while (fed.scene().frameCount() <= last) {
+    // Orders go in before the step, at the frame count they were recorded with, and several orders
+    // of one frame go in together. The loop waits for an equal frame, so the list must be in frame
+    // order and no recorded frame may be stepped over.
+    for (; next < given.size() && given[next].frame == fed.scene().frameCount(); ++next)
+      dispatcher->Give(given[next].order);
+    fed.Step();
+  }
+  // The two runs need not end on the same frame, so their common beginning is compared.
+  const size_t common = std::min(fed.trace.size(), recorded.size());
+  std::vector<std::string> fedTrace(fed.trace.begin(), fed.trace.begin() + common);
+  std::vector<std::string> recordedTrace(recorded.begin(), recorded.begin() + common);
+  // Two empty or very short traces would match without proving much.
+  EXPECT_GT(common, moreThan);
+  EXPECT_EQ(fedTrace, recordedTrace);
+}
 }  // namespace
 
 TEST(PlayerOrders, GesturesGiveOrderValues) {
@@ -55,10 +89,7 @@
     // list.
     if (gesture == "quick double tap on a sending fort") {
       b.Drag({kOur}, kEnemy);
-      for (int tap = 0; tap < 2; ++tap) {
-        b.Press(kOur);
-        b.Release(kOur);
-      }
+      DoubleTap(b, kOur);
     }
     std::vector<Order> orders;
     for (const Given& g : given) orders.push_back(g.order);
@@ -82,24 +113,33 @@
   // 400.
   ASSERT_EQ(given.size(), 3u);
   UnitsBattle fed(5, UnitsBattle::Setup{true});
-  OrderDispatcher* dispatcher = OrderDispatcher::Of(fed.At(kOur));
-  ASSERT_NE(dispatcher, nullptr);
-  size_t next = 0;
-  const unsigned long long last = given.back().frame + 20 * 60;
-  while (fed.scene().frameCount() <= last) {
-    // Orders go in before the step, at the frame count they were recorded with, and several orders
-    // of one frame go in together. The loop waits for an equal frame, so the list must be in frame
-    // order and no recorded frame may be stepped over.
-    for (; next < given.size() && given[next].frame == fed.scene().frameCount(); ++next)
-      dispatcher->Give(given[next].order);
-    fed.Step();
+  ExpectSameBattle(fed, given, dragged, 20);
+}
+
+TEST(PlayerOrders, AFedStopMakesTheSameBattleAsTheDoubleTap) {
+  std::vector<Given> given;
+  std::vector<std::string> tapped;
+  {
+    // Without opponents the fort stays the player's, and its waves come from these orders alone.
+    UnitsBattle b(1);
+    Listen(b, given);
+    b.Drag({kOur}, kEnemy);
+    DoubleTap(b, kOur);
+    const size_t waves = b.SentFrom(kOur).size();
+    b.RunSeconds(2);
+    EXPECT_EQ(b.SentFrom(kOur).size(), waves) << "a wave left after the stop";
+    // The stopped fort sends again, so the battle after the stop is compared too.
+    b.Drag({kOur}, kNeutral);
+    b.RunSeconds(20);
+    tapped = b.trace;
   }
-  // The two runs need not end on the same frame, so their common beginning is compared.
-  std::vector<std::string> fedTrace(fed.trace.begin(), fed.trace.begin() + std::min(fed.trace.size(), dragged.size()));
-  std::vector<std::string> draggedTrace(dragged.begin(), dragged.begin() + fedTrace.size());
-  // Two empty or very short traces would match without proving much.
-  EXPECT_GT(fedTrace.size(), 20u);
-  EXPECT_EQ(fedTrace, draggedTrace);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].order, Order::Send(kOur, kEnemy));
+  EXPECT_EQ(given[1].order, Order::Stop(kOur));
+  EXPECT_EQ(given[2].order, Order::Send(kOur, kNeutral));
+  UnitsBattle fed(1);
+  ExpectSameBattle(fed, given, tapped, 0);
+  EXPECT_FALSE(fed.SentFrom(kOur).empty());
 }
 
 TEST(PlayerOrders, AnOrderOfAFortThatIsNotThePlayersComesToNothing) {
@@ -107,9 +147,14 @@
   EXPECT_FALSE(CarryOutPlayerOrder(Order::Send(kEnemy, kNeutral))) << "an enemy fort";
   EXPECT_FALSE(CarryOutPlayerOrder(Order::Send(kOur, kOur))) << "aimed at itself";
   EXPECT_FALSE(CarryOutPlayerOrder(Order::Send(9999, kNeutral))) << "off the board";
+  EXPECT_FALSE(CarryOutPlayerOrder(Order::Stop(kEnemy))) << "a stop for an enemy fort";
+  EXPECT_FALSE(CarryOutPlayerOrder(Order::Stop(9999))) << "a stop off the board";
   EXPECT_FALSE(b.At(kOur).GetComponent<OurSquar>()->GetOutSoldier());
   // The same fort does send on a valid order, so the refusals above are not down to a fort that
   // cannot send.
   EXPECT_TRUE(CarryOutPlayerOrder(Order::Send(kOur, kNeutral)));
   EXPECT_TRUE(b.At(kOur).GetComponent<OurSquar>()->GetOutSoldier());
+  // Likewise a valid stop is carried out, at once and without a frame in between.
+  EXPECT_TRUE(CarryOutPlayerOrder(Order::Stop(kOur)));
+  EXPECT_FALSE(b.At(kOur).GetComponent<OurSquar>()->GetOutSoldier());
 }
